The update tests mostly show which packages are refused and say little about where acceptance begins. The longest permitted suffix is not tried, names are compared with the running version 15600 alone, and nothing shows that a badly named package is turned away before gzip is asked. The real gzip is never given a whole archive, nor one that breaks off early. Please cover these cases, including that an archive which the real gzip accepts is answered with OK and then handled as usual in console mode. Otherwise a check that has become too strict could pass unnoticed.

The update decides in steps: first the name and version, then gzip's test of the archive, and then the thread that asks the server to exit. The tests are strong on the wording of refusals. They are weaker on the limits between refusal and acceptance, where an off-by-one or a check that is too strict would hide. I want to pin those limits without changing what the program does.

The first limit is the suffix. `long_suffix` holds 101 characters, and its comment says that this is one more than a suffix may have. The accepted rows around the later version use short suffixes such as `_b-2` and `X`. If the limit slipped from 100 to 99, those rows would still pass. A row built with `long_suffix.substr(1)` has exactly 100 characters and expects the empty answer, so the limit is fixed from the accepted side too. The comment ties `substr(1)` to a single row, so it has to change to mention both.

The second limit is the running version. The loop over the names passes 15600 in each call, so a function that ignored its argument and compared with a constant 15600 would satisfy it. With 15601 as the running version, `tm_gw_GwR2_15601.tar.gz` has to give an empty answer and `tm_gw_GwR2_15600.tar.gz` has to be refused. Under the present checks that same 15600 package appears only as the equal, accepted case.

Versions of different lengths matter as well. Compared as text, 9999 sorts after 10000, because the character 9 comes after the character 1. A text comparison would therefore refuse 10000 on a server running 9999 and accept 9999 on a server running 10000. Two further calls expect the reverse, which is the numeric result. The versions 15599, 15600 and 15601 all have five digits and could not tell the two kinds of comparison apart.

For those refusals I compare only the start of the answer, up to the words that announce the version limit. The number that follows is probably the version passed in, but what I want to pin here is the decision and its kind. The start is enough to separate a version refusal from a naming refusal. I prefer four direct calls to a new column in the existing table, since a column would touch each row for the sake of three other running versions.

In the refusal test, gzip's arguments are checked once, after the loop, and only for the last run noted. That says nothing about the rows with a wrong name or an earlier version. If the update ran gzip on a badly named package and then refused it for its name, the answer, the deletion and the log would all look the same. Moving the check into the loop and comparing the whole list of runs closes this gap: a package with the right name expects one run with `-t` and the package's path, and any other expects an empty list.

The row without gzip needs some care. `stubs.add` deletes the earlier notes of a stub, but that row adds no stub, so the run noted by the row before it is still there. The expected value is the same single run, because both rows use the package in `ok`. The comment says so, as a reader would otherwise wonder how a missing program can have a run. The former check on `back()` follows from the loop's last pass, so nothing is lost by moving it.

Stubs cannot show that the real program and the update agree on what a good archive is. An accepting case needs a valid file, and I would rather not have the test depend on creating one with gzip itself. An empty gzip stream is only 20 bytes: a 10-byte header, the two bytes 03 00 for an empty deflate block, and 8 zero bytes for the checksum and the length. `tm_test::bytes` turns the hex text into those bytes, and `empty_archive` returns them as a string that `write_file` takes.

Cutting that stream to its first 12 bytes gives the truncated case. The header and the block are intact, so gzip recognises the format and fails only when it looks for the checksum. This is a different failure from a file that is no archive at all, and it is what an interrupted upload looks like. The test expects the gzip error right after the frame's first `#`, the words `unexpected end of file`, and the package gone. The wording is that of the usual gzip, and both new cases are skipped where no gzip is found.

The accepted archive has a consequence: the update starts its thread, and the test must not end while that thread still needs the package. `fake_server` answers an exit request with 0 by default, which is console mode. The console test already waits for the request, then for the deletion, and then checks that the script has not run. The new case needs exactly this ending, so I put it into the fixture as `expect_server_stays` and call it from both tests. The polling for the deletion has to remain, because the thread deletes the package only after the refusal.

The two tests need different clocks. The console test holds the thread one millisecond before its second is over, so it needs the gated clock and its `release`. The new case has no interest in timing, and with `moved_clock` the sleep returns at once. I still add the `tm_update.sh` stub to the program folder, so that an unwanted run would be noted and found by the shared check.

With the whole archive, `update` should return `framed("OK")`, after which one exit request arrives and the package disappears. With the 12-byte file it should return the framed error, and the package is deleted as well. Together the two show that the real gzip's verdict decides the answer, and that an update which refused every archive could no longer pass.

@@ -33,8 +33,9 @@
 const char* const k_names = "ERR - Файл обновления должен иметь имя: tm_gw_GwR2_15600.tar.gz или ";
 
 TEST(WsUpdateName, NameAndVersionAgainstTheRunningOne) {
-    // One character more than a suffix may have. The name proposed in the answer keeps 100 of
-    // them, hence substr(1) in its row.
+    // One character more than a suffix may have. Without its first character it is the longest
+    // suffix accepted, and the name proposed in the answer keeps as many, hence substr(1) in both
+    // rows.
     const std::string long_suffix(101, 'x');
     // The suffix runs from the end of the version's digits to the first dot: "15600_b.gz" gives
     // "_b", and "15600/../x.tar.gz" gives "/". Where no version can be read, as with a sign, a
@@ -46,6 +47,7 @@
     } rows[] = {
         {"the running version", "tm_gw_GwR2_15600.tar.gz", ""},
         {"with a suffix", "tm_gw_GwR2_15600_b-2.tar.gz", ""},
+        {"a suffix of 100 characters", "tm_gw_GwR2_15600" + long_suffix.substr(1) + ".tar.gz", ""},
         {"a later version", "tm_gw_GwR2_15601X.tar.gz", ""},
         {"an earlier version", "tm_gw_GwR2_15599.tar.gz",
          "ERR - Версия обновления должна быть больше 15600. Загружен файл: tm_gw_GwR2_15599.tar.gz"},
@@ -83,6 +85,16 @@
     }
 }
 
+TEST(WsUpdateName, TheVersionIsComparedAsANumberWithTheOnePassed) {
+    const std::string earlier = "ERR - Версия обновления должна быть больше ";
+    // The package accepted by a server of version 15600 is too old for the next one.
+    EXPECT_EQ(tm_ws_update_name_error("tm_gw_GwR2_15601.tar.gz", 15601), "");
+    EXPECT_EQ(tm_ws_update_name_error("tm_gw_GwR2_15600.tar.gz", 15601).rfind(earlier, 0), 0u);
+    // As text "9999" sorts after "10000", which would turn both of these answers round.
+    EXPECT_EQ(tm_ws_update_name_error("tm_gw_GwR2_10000.tar.gz", 9999), "");
+    EXPECT_EQ(tm_ws_update_name_error("tm_gw_GwR2_9999.tar.gz", 10000).rfind(earlier, 0), 0u);
+}
+
 // Runs the update command as a logged-in user would send it. A test puts the package into the
 // temporary folder first, then calls update() and compares the framed answer, the files left over
 // and the update log.
@@ -99,6 +111,22 @@
     // The last part of the next test relies on this.
     std::string package(const std::string& name) { return tm_path_temp_dir() + name; }
     std::string update_log() { return read_file(tm_path_log_file("tm_update", false)); }
+    // A whole gzip stream without content: 10 bytes of header, 2 of an empty block, then 8 of
+    // checksum and length.
+    static std::string empty_archive() {
+        const auto b = tm_test::bytes("1F 8B 08 00 00 00 00 00 00 03 03 00 00 00 00 00 00 00 00 00");
+        return std::string(b.begin(), b.end());
+    }
+    // The end of an accepted update in console mode, where the server refuses the exit.
+    void expect_server_stays(const std::string& name) {
+        ASSERT_TRUE(server.wait_exit_requests(1));
+        // The thread deletes the package after the server's refusal, so the request alone does
+        // not mean that the file is gone.
+        EXPECT_TRUE(tm_test::wait_for([&] { return !file_exists(package(name)); }, 10000));
+        // The script must not run while the server stays up; it would replace the files of a
+        // running program.
+        EXPECT_TRUE(stubs.runs("tm_update.sh").empty());
+    }
 };
 
 TEST_F(Update, ARefusedPackageIsDeletedWithItsReason) {
@@ -144,9 +172,11 @@
         EXPECT_FALSE(file_exists(tm_path_temp_dir() + qvCODE::qv_PathPart(r.package.c_str(), 4) + ".test"));
         EXPECT_NE(update_log().find(" | ERR | " + r.reason), std::string::npos) << update_log();
         EXPECT_EQ(server.exit_requests, 0);
-    }
-    // gzip tested exactly the package, by its path as its one argument.
-    EXPECT_EQ(stubs.runs("gzip").back(), (args{stubs.dir() + "gzip", "-t", package(ok)}));
+        // gzip tested exactly the package, once and by its path, and was not asked about a bad
+        // name. The row without gzip adds no stub, so the run of the row before it is still noted.
+        const runs tested = r.package == ok ? runs{{stubs.dir() + "gzip", "-t", package(ok)}} : runs{};
+        EXPECT_EQ(stubs.runs("gzip"), tested);
+    }
     // A name that leaves the temporary folder names nothing to delete.
     write_file(inst.tmp.file("keep.tar.gz"), "keep");
     // Makes sure that "../../" from the temporary folder leads to the very folder with
@@ -167,6 +197,28 @@
     EXPECT_EQ(answer.find("ERR - Ошибка: "), answer.find('#') + 1) << answer;
     EXPECT_NE(answer.find("not in gzip format"), std::string::npos) << answer;
     EXPECT_FALSE(file_exists(package(name)));
+}
+
+TEST_F(Update, ARealGzipRefusesATruncatedArchive) {
+    if (qvCODE::qv_FindProgram("gzip").empty()) GTEST_SKIP() << "no gzip on this machine";
+    const std::string name = "tm_gw_GwR2_15600.tar.gz";
+    // Without the checksum and the length at its end, as after an upload that broke off.
+    write_file(package(name), empty_archive().substr(0, 12));
+    const std::string answer = update(name);
+    EXPECT_EQ(answer.find("ERR - Ошибка: "), answer.find('#') + 1) << answer;
+    EXPECT_NE(answer.find("unexpected end of file"), std::string::npos) << answer;
+    EXPECT_FALSE(file_exists(package(name)));
+}
+
+TEST_F(Update, ARealGzipAcceptsAWholeArchive) {
+    if (qvCODE::qv_FindProgram("gzip").empty()) GTEST_SKIP() << "no gzip on this machine";
+    // The thread's wait of one second returns at once.
+    tm_test::moved_clock clock;
+    const std::string name = "tm_gw_GwR2_15600.tar.gz";
+    write_file(package(name), empty_archive());
+    stubs.add("tm_update.sh", 0, "", "", inst.prog);
+    EXPECT_EQ(update(name), framed("OK"));
+    expect_server_stays(name);
 }
 
 TEST_F(Update, InConsoleModeThePackageGoesAndTheServerStays) {
@@ -199,13 +251,7 @@
     EXPECT_EQ(server.exit_requests, 0);
     EXPECT_TRUE(file_exists(package(name)));
     clock.release();
-    ASSERT_TRUE(server.wait_exit_requests(1));
-    // The thread deletes the package after the server's refusal, so the request alone does not
-    // mean that the file is gone.
-    EXPECT_TRUE(tm_test::wait_for([&] { return !file_exists(package(name)); }, 10000));
-    // The script must not run while the server stays up; it would replace the files of a running
-    // program.
-    EXPECT_TRUE(stubs.runs("tm_update.sh").empty());
+    expect_server_stays(name);
 }
 
 TEST_F(Update, InAWorkerTheScriptRunsAndTheProcessEnds) {
